The ticket sale tests check the refusal of an unreadable amount for one field, taxru, although the sale is planned from seven amount fields. A mistake in tarif, ags, fuel, cks, total or tarifval could go unnoticed, and so could the wrong field being named when several are bad. Please cover the refusal for every amount field, which bad field is named first, and how each reads a decimal comma, a decimal point and a blank. Also pin the fuel choice between fuel and ags, when a tax row is made, and where the 450 of the rouble fixtures goes.

AmountThatIsNoNumberIsRefused fills tarif with "5000" and taxru with "3OO", then expects a TicketAmountError that names taxru and quotes the text. That is a good check of one field. The header of ticket_sale.h promises more: the error names the first amount field, in the order tarif, taxru, ags, fuel, cks, total, tarifval, whose text is not a number. Six of those seven fields have no refusal check here.

The gap matters because each amount is probably read by its own line in planTicketSale. If one of those lines read cks leniently, or passed the wrong TicketField to the error, the taxru case would still pass. The cashier would then see a wrong amount, or a message pointing at a field that is fine. A test that walks through all the amount fields closes that gap.

The natural shape is a table, kAmountFields, that pairs each TicketField with the value of the sale it ends up in. The second half of the pair is a small function pointer, because six of the fields land in sale.amounts while tarifval lands in sale.curs, so a pointer to a member of TicketAmounts could not describe all seven. Both ags and fuel map to sale.amounts.fuel. The table is in the documented order, so the same array also serves the check on which error comes first.

I considered writing seven copies of the present try/catch block. That would repeat the FAIL line and the three expectations for every field, and a missing copy would be hard to spot. A helper, refusalOf, returns the caught TicketAmountError as an optional, so each loop can assert that there is an error and then look at it. It catches nothing else, so an exception of another type still escapes and fails the test, as it does today.

For the refusal of each field I fill all seven amounts with "5000" and then overwrite one of them with "3OO". When the overwritten field is taxru, tarif is valid and taxru is bad, which is exactly the situation of the present test, so its three expectations survive inside the loop. When the field is total, the present tests say nothing at all, while the new loop requires an error whose field() is total and whose what() contains both "total" and "3OO".

The order needs its own test. I start with "3OO" in all seven fields and expect the error to name tarif. I then correct tarif to "5000" and expect taxru, and so on down the table until tarifval is the last bad field. After the final correction there must be no refusal at all. This pins the documented order without listing pairs of fields, and the last expectation shows that the page is otherwise acceptable.

Refusal is only half of how an amount is read. The header says that a decimal comma or a decimal point is accepted and that a blank amount is absent. For each field alone on a page I therefore use "1234,5", "1234.5" and " 1234,50 ", and expect 1234.5 each time. With two blanks in the field I expect nullopt, not zero. Since only one amount is filled at a time, a value that went to the wrong member of the sale would show up as a missing one.

The currency needs a little care. tarifval is the fare in its own currency, and the header ties currencyCode to curs. I put "USD" into valute on these pages so that a foreign fare always comes with its currency, as a complete page would have it. For the other six fields the valute is harmless, because it is a text field and not one of the amounts. I do not assert what curs becomes when the currency is missing, since that is a separate question.

The choice between fuel and ags deserves a sharper case as well. The header gives FUEL from fuel, else from ags. With "900" in ags alone the sale's fuel is 900; adding "450" in fuel must change it to 450. I make the ags figure the larger one on purpose: an implementation that took the greater of the two would give 900 for the second page and fail. I leave out a blank fuel beside a filled ags, because the header's wording does not settle that combination beyond doubt.

The tax row is another rule about amounts that is easiest to state on a hand-filled page. A TAXES row is made when the other taxes have an amount, so the code "XT" alone must give no row, and neither must "XT" beside a blank cks. With "150,5" in cks the row appears, with amount 150.5 and code XT. When the code is then blanked, the row stays and its code is nullopt. Nearby, the "RU  300" text already shows one route to no tax row, but it goes through the reader and carries no code.

RoubleFareAndRuTaxByLayout has a gap that its own comment admits. It explains that the 450 is read into fuel from the first two files and into cks, with the code YQ, from the electronic display, and then says that only the shared amounts are compared. So the statement about the 450 is never tested. I keep the loop over the shared price, taxRu and total, and check the 450 after it: fuel for the reservation and the receipt, cks and the tax row for the display.

There I assert only where the 450 does go, and not that the other member is absent. The comment supports the positive statement directly. Whether the reader leaves the other field unfilled or fills it with something empty is the reader's own business and would have to be checked in its tests. The comment has to change too, because its last sentence would no longer be true.

EmptyPage currently looks at sale.amounts.total alone among the amounts. With the table at hand, the same expectation can run over all the amount fields, total included, so nothing is lost and a zero in price or curs on an empty page would be caught. The comment at the head of the file says that an unreadable amount must raise TicketAmountError; it should say that this holds for any of the seven amount fields, since that is what the tests then pin.

Outside the tests nothing has to change. The file needs the optional header, because the table and the refusal helper name std::optional directly, and using declarations for TicketAmountError and TicketText keep the new code in line with the names already brought in. Every expectation comes from the documented contract or from a statement already in these tests, so the new cases should hold for the program as it stands. If one of them does not, it has found a departure from what the header promises.

@@ -3,10 +3,12 @@
  * amounts, payment, passenger, coupons and route. Other tests skip the reader and fill a
  * TicketText by hand, which reaches states such as a segment 2 without a segment 1. Throughout, a
  * field left out or blank must come out as nullopt rather than as zero or empty text. An amount
- * that cannot be read as a number must raise TicketAmountError.
+ * that cannot be read as a number must raise TicketAmountError, whichever of the seven amount
+ * fields holds it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 namespace {
 
 using sale::planTicketSale;
+using sale::TicketAmountError;
 using sale::TicketField;
 using sale::TicketSale;
+using sale::TicketText;
 using ticket_text_test::fixture;
 
 // Departures such as "15MAR" carry no year, so the reader takes this one. It has to be a leap
@@ -48,6 +52,43 @@
 }
 
 db::DateTime date(int month, int day) { return db::DateTime::date(kYear, month, day); }
+
+// An amount field of the page and the value of the sale that it is read into.
+struct AmountField {
+    TicketField field;
+    std::optional<double> (*valueIn)(const TicketSale&);
+};
+
+// In the order in which a bad amount is reported: the first bad one is named. Both ags and fuel
+// end up in the sale's fuel.
+const AmountField kAmountFields[] = {
+    {TicketField::tarif, [](const TicketSale& sale) { return sale.amounts.price; }},
+    {TicketField::taxru, [](const TicketSale& sale) { return sale.amounts.taxRu; }},
+    {TicketField::ags, [](const TicketSale& sale) { return sale.amounts.fuel; }},
+    {TicketField::fuel, [](const TicketSale& sale) { return sale.amounts.fuel; }},
+    {TicketField::cks, [](const TicketSale& sale) { return sale.amounts.cks; }},
+    {TicketField::total, [](const TicketSale& sale) { return sale.amounts.total; }},
+    {TicketField::tarifval, [](const TicketSale& sale) { return sale.curs; }},
+};
+
+// A page with the same text in every amount field, and a currency for tarifval.
+TicketText pageWithAmounts(const std::string& text) {
+    TicketText page;
+    page[TicketField::valute] = "USD";
+    for (const AmountField& amount : kAmountFields) page[amount.field] = text;
+    return page;
+}
+
+// The error that refuses the page, or nullopt when the page makes a sale. An exception of another
+// type is not caught here and fails the test.
+std::optional<TicketAmountError> refusalOf(const TicketText& page) {
+    try {
+        planTicketSale(page);
+    } catch (const TicketAmountError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(TicketSale, ReceiptWithOneSegment) {
     const TicketSale sale = saleOf("receipt_issue_one_segment.txt");
@@ -135,8 +176,8 @@
 // tax its TAXRU, whatever "RUB" the lines carry.
 TEST(TicketSale, RoubleFareAndRuTaxByLayout) {
     // In all three files 15300 + 300 + 450 makes 16050, but the 450 is read into fuel from the
-    // first two and into cks, with the code YQ, from the electronic display. That is why only the
-    // amounts they share are compared.
+    // first two and into cks, with the code YQ, from the electronic display. That is why the loop
+    // compares only the amounts they share, and the 450 is checked after it.
     for (const char* file :
          {"reservation_rouble_fare.txt", "receipt_rouble_fare.txt", "eticket_rouble_fare_two_taxes.txt"}) {
         const TicketSale sale = saleOf(file);
@@ -144,6 +185,14 @@
         EXPECT_EQ(sale.amounts.taxRu, 300) << file;
         EXPECT_EQ(sale.amounts.total, 16050) << file;
     }
+    for (const char* file : {"reservation_rouble_fare.txt", "receipt_rouble_fare.txt"})
+        EXPECT_EQ(saleOf(file).amounts.fuel, 450) << file;
+
+    const TicketSale display = saleOf("eticket_rouble_fare_two_taxes.txt");
+    EXPECT_EQ(display.amounts.cks, 450);
+    ASSERT_TRUE(display.tax.has_value());
+    EXPECT_EQ(display.tax->amount, 450);
+    EXPECT_EQ(display.tax->code, "YQ");
 }
 
 TEST(TicketSale, ElectronicDisplays) {
@@ -177,6 +226,35 @@
     EXPECT_EQ(planTicketSale(sale::readTicketText("RU  300", kYear)).tax, std::nullopt);
 }
 
+// The amount alone decides whether there is a tax row; the code only goes along with it.
+TEST(TicketSale, TaxRowNeedsAnAmount) {
+    TicketText page;
+    page[TicketField::taxcode] = "XT";
+    EXPECT_EQ(planTicketSale(page).tax, std::nullopt);
+    page[TicketField::cks] = "  ";
+    EXPECT_EQ(planTicketSale(page).tax, std::nullopt);
+
+    page[TicketField::cks] = "150,5";
+    const TicketSale coded = planTicketSale(page);
+    ASSERT_TRUE(coded.tax.has_value());
+    EXPECT_EQ(coded.tax->amount, 150.5);
+    EXPECT_EQ(coded.tax->code, "XT");
+
+    page[TicketField::taxcode] = "  ";
+    const TicketSale uncoded = planTicketSale(page);
+    ASSERT_TRUE(uncoded.tax.has_value());
+    EXPECT_EQ(uncoded.tax->code, std::nullopt);
+}
+
+// The ags amount is the larger one here, so taking the greater of the two would not pass.
+TEST(TicketSale, FuelIsTakenBeforeAgs) {
+    TicketText page;
+    page[TicketField::ags] = "900";
+    EXPECT_EQ(planTicketSale(page).amounts.fuel, 900);
+    page[TicketField::fuel] = "450";
+    EXPECT_EQ(planTicketSale(page).amounts.fuel, 450);
+}
+
 // Even an empty page makes one coupon, marked as having no segment. It gets no cpui, unlike a
 // coupon made from a real segment.
 TEST(TicketSale, EmptyPage) {
@@ -189,7 +267,8 @@
     EXPECT_EQ(sale.sellDate, std::nullopt);
     EXPECT_EQ(sale.blankNumber, std::nullopt);
     EXPECT_EQ(sale.passenger.name, std::nullopt);
-    EXPECT_EQ(sale.amounts.total, std::nullopt);
+    for (const AmountField& amount : kAmountFields)
+        EXPECT_EQ(amount.valueIn(sale), std::nullopt) << sale::ticketFieldName(amount.field);
 }
 
 // The page as the cashier left it: corrected, emptied or ticked by hand.
@@ -237,23 +316,48 @@
     EXPECT_EQ(sale.route[0].cityCode, "LED");
 }
 
-// The tax is typed with two letters O instead of zeros. As tarif is valid, the error has to name
-// taxru and quote the text as typed. A blank amount is a different case and becomes nullopt
-// without an error.
+// Each amount field is filled alone, so a value read into the wrong place shows up as missing. A
+// blank amount becomes nullopt without an error.
+TEST(TicketSale, AmountWithCommaPointOrBlank) {
+    for (const AmountField& amount : kAmountFields) {
+        const std::string name(sale::ticketFieldName(amount.field));
+        TicketText page;
+        page[TicketField::valute] = "USD";
+        for (const char* text : {"1234,5", "1234.5", " 1234,50 "}) {
+            page[amount.field] = text;
+            EXPECT_EQ(amount.valueIn(planTicketSale(page)), 1234.5) << name << ": '" << text << "'";
+        }
+        page[amount.field] = "  ";
+        EXPECT_EQ(amount.valueIn(planTicketSale(page)), std::nullopt) << name << " left blank";
+    }
+}
+
+// One amount is typed with two letters O instead of zeros. As the others are valid, the error has
+// to name that field and quote the text as typed.
 TEST(TicketSale, AmountThatIsNoNumberIsRefused) {
-    sale::TicketText page;
-    page[TicketField::tarif] = "5000";
-    page[TicketField::taxru] = "3OO";
-    try {
-        planTicketSale(page);
-        // Reached only when nothing was thrown; an exception of another type is not caught here
-        // and fails the test as well.
-        FAIL() << "no error";
-    } catch (const sale::TicketAmountError& e) {
-        EXPECT_EQ(e.field(), TicketField::taxru);
-        EXPECT_NE(std::string(e.what()).find("taxru"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("3OO"), std::string::npos) << e.what();
-    }
+    for (const AmountField& amount : kAmountFields) {
+        const std::string name(sale::ticketFieldName(amount.field));
+        TicketText page = pageWithAmounts("5000");
+        page[amount.field] = "3OO";
+        const std::optional<TicketAmountError> error = refusalOf(page);
+        ASSERT_TRUE(error.has_value()) << "no error for " << name;
+        EXPECT_EQ(error->field(), amount.field) << name;
+        EXPECT_NE(std::string(error->what()).find(name), std::string::npos) << error->what();
+        EXPECT_NE(std::string(error->what()).find("3OO"), std::string::npos) << error->what();
+    }
+}
+
+// Every amount starts out bad and is corrected in turn, so each error names the next field.
+TEST(TicketSale, FirstBadAmountIsNamed) {
+    TicketText page = pageWithAmounts("3OO");
+    for (const AmountField& amount : kAmountFields) {
+        const std::string name(sale::ticketFieldName(amount.field));
+        const std::optional<TicketAmountError> error = refusalOf(page);
+        ASSERT_TRUE(error.has_value()) << "no error for " << name;
+        EXPECT_EQ(error->field(), amount.field) << name;
+        page[amount.field] = "5000";
+    }
+    EXPECT_FALSE(refusalOf(page).has_value());
 }
 
 }  // namespace
